The settings store tests check a few hand-picked entries where the contract covers the whole table. A failed write is tried only on Speed, so a failure on a colour component or on AllMonitors goes unchecked. Wrongly typed values are tried only with every entry damaged at once, so a reader that discards good neighbours would pass. Nothing checks that a later write leaves alone the entries it is not given. Please hold each stored entry to these rules in turn, so that a fault confined to one entry cannot slip through. The existing expectations must stay.

The store makes promises about every stored entry, but the tests sample them. The failed-write test stores 11 in Number and 22 in Speed, makes writes to Speed fail, and writes Number, Speed and Blank. That proves something about one entry in the middle of the table and one neighbour on each side. ColorRed, ColorGreen, ColorBlue and AllMonitors play no part in it.

The colour is the part most worth covering, because it is the only setting that has three stored values. A writer could plausibly treat those three as a unit and give up on the rest of the colour when one component fails. The contract of WriteSettings says that a failed write is ignored and the other values are still written, which should hold between components as much as between settings. The present failed-write test cannot notice a breach there.

The wrong-type test has a similar gap. It puts the bad value under each entry name and then calls ExpectDefaults, which expects 20, 50, 0, 1 and the colour 0x00A55D16. When everything is damaged, a reader that falls back only for the damaged entry and a reader that falls back for all of them give the same answer. The test therefore cannot tell correct behaviour from losing the user's other settings.

Take a damaged ColorGreen beside a stored red of 1 and a stored blue of 3. The right colour is fw::RGB(1, 93, 3), or 0x00035D01, because only green falls back to its default of 93. A ReadColor that returned the whole default colour as soon as one component was unreadable would give 0x00A55D16. That passes today, since the present test expects exactly that value after damaging all three components. With one bad entry at a time, the same reader fails when ColorGreen is the damaged one.

My approach is to walk the table instead of choosing names by hand. A small fixture function flattens kSettings through EntriesOf into one list of entries, and the tests loop over it. The alternative is to write out more cases by hand, one for each component and one for AllMonitors, but that repeats the same body and goes stale as soon as the table grows.

The loops need a value for every entry that cannot be mistaken for its default. I choose 1, 2 and 3 for the colour, 33 for Number, 44 for Speed, 1 for Blank and 0 for AllMonitors. The two switches stay within 0 and 1 on purpose. The table describes a switch as 0 or 1 with any nonzero value read as on, and I do not want these tests to settle what ReadSetting returns for a larger number. If the table gains an entry that this set lacks, the failed-write test reports it: the entry still holds 11 where the check expects it to be absent.

Comparing what is stored also deserves one shared check. It goes through every entry of the table, expects the given value where there is one, and expects -12345, the fallback that Stored uses for an absent entry, where there is none. With it, the hand-written list in the write test shrinks to the five values that should be stored. Speed and AllMonitors are still required to be absent, and Number is now also checked as the raw stored -5. "Unknown" is outside the table, so it keeps an explicit check of its own.

In the failed-write test, each round stores 11 in all the entries, makes one of them fail, writes the full set, and expects 11 only in the failing one. When ColorGreen fails, the stored colour components must be 1, 11 and 3, and Number, Speed, Blank and AllMonitors must hold 33, 44, 1 and 0. When Speed fails, the test asks for what it asks today, except that the old value is 11 instead of 22. Storing 11 everywhere at the start of a round matters, because otherwise the values left by the previous round would hide a write that never happened.

Each round has to call RestoreProfileWrites before the next one starts, or the earlier entry would still refuse its 11. The fixture already makes that call in TearDown, so a round that ends early through the skip is cleaned up as well. The skip itself stays, since MakeProfileWritesFail returns false on a platform that cannot make one write fail. I rely on its being usable again after a restore, which its description does not state, though RestoreProfileWrites is described as undoing it.

Partial writes are the remaining gap. The write test starts from an empty profile, so it shows that entries not given are not created, but not that an existing value survives. A new test writes the full set, then writes each entry alone with its default, and compares the whole table after each step. After the first step, for example, ColorRed must hold 22 while ColorGreen and ColorBlue still hold 2 and 3. Using the default as the new value also pins down that a default which is given explicitly is really stored.

For the single damaged entry, a string value is enough. The present wrong-type test takes the type and the bytes from its own values, and the question here is what happens to the neighbours, not which types are rejected. Each round starts from a deleted profile key, so it does not depend on how an integer replaces a string left by the round before. The expectations go through ReadSetting and ReadColor instead of the raw profile, because the readers are where good neighbours could be lost.

Two smaller things follow from this. With the list of pairs gone, the utility header has no purpose in this file, while the fixed-width integer types used by the tests deserve a direct include of cstdint. The comment on the -12345 fallback speaks of tables, so it should speak of checks instead. SCOPED_TRACE names the entry in each loop, so a failure points at the round that caused it. Only the tests change, and the program behaves as before.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -30,7 +30,7 @@
         fw::test::DeleteProfileKey(m_app);
         PlatformTest::TearDown();
     }
-    // -12345 is the fallback for an absent entry, so the tables below read it as "never written".
+    // -12345 is the fallback for an absent entry, so the checks below read it as "never written".
     int Stored(const char* entry) { return m_app.GetProfileInt(kSettingsSection, entry, -12345); }
     void Store(const char* entry, int value) { m_app.WriteProfileInt(kSettingsSection, entry, value); }
     void ExpectDefaults() {
@@ -39,6 +39,28 @@
         EXPECT_EQ(ReadSetting(m_app, kBlankSetting), 0);
         EXPECT_EQ(ReadSetting(m_app, kAllMonitorsSetting), 1);
         EXPECT_EQ(ReadColor(m_app), 0x00A55D16u);
+    }
+    // Every stored entry of every setting, in the table's order.
+    static std::vector<StoredEntry> AllEntries() {
+        std::vector<StoredEntry> entries;
+        for (const Setting* setting : kSettings) {
+            for (const StoredEntry& entry : EntriesOf(*setting)) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // A value for every entry, none of them its default.
+    static StoredSettings NonDefaults() {
+        return {{"ColorRed", 1}, {"ColorGreen", 2}, {"ColorBlue", 3},  {"Number", 33},
+                {"Speed", 44},   {"Blank", 1},      {"AllMonitors", 0}};
+    }
+    // Checks the whole table: an entry that expected does not name must be absent.
+    void ExpectStored(const StoredSettings& expected) {
+        for (const StoredEntry& entry : AllEntries()) {
+            const auto found = expected.find(entry.name);
+            EXPECT_EQ(Stored(entry.name), found == expected.end() ? -12345 : found->second) << entry.name;
+        }
     }
 };
 
@@ -56,11 +78,19 @@
     EXPECT_EQ(ReadColor(m_app), fw::RGB(1, 2, 3));
     EXPECT_EQ(ReadSetting(m_app, kNumberSetting), -5) << "not bounded on reading";
     // Only the table's names are written, and only those given.
-    const std::pair<const char*, int> stored[] = {{"ColorRed", 1},    {"ColorGreen", 2}, {"ColorBlue", 3},
-                                                  {"Blank", INT_MIN}, {"Speed", -12345}, {"AllMonitors", -12345},
-                                                  {"Unknown", -12345}};
-    for (const auto& [entry, value] : stored) {
-        EXPECT_EQ(Stored(entry), value) << entry;
+    ExpectStored({{"ColorRed", 1}, {"ColorGreen", 2}, {"ColorBlue", 3}, {"Number", -5}, {"Blank", INT_MIN}});
+    EXPECT_EQ(Stored("Unknown"), -12345);
+}
+
+TEST_F(SettingsStoreTest, ALaterWriteLeavesTheEntriesItIsNotGiven) {
+    StoredSettings expected = NonDefaults();
+    WriteSettings(m_app, expected);
+    ExpectStored(expected);
+    for (const StoredEntry& entry : AllEntries()) {
+        SCOPED_TRACE(entry.name);
+        expected[entry.name] = entry.fallback;
+        WriteSettings(m_app, {{entry.name, entry.fallback}});
+        ExpectStored(expected);
     }
 }
 
@@ -73,17 +103,22 @@
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteChangesNothingAndTheOthersStillWork) {
-    Store("Number", 11);
-    Store("Speed", 22);
-    if (!fw::test::MakeProfileWritesFail(m_app, kSettingsSection, "Speed")) {
-        GTEST_SKIP() << "this platform cannot make one write fail";
+    for (const StoredEntry& failing : AllEntries()) {
+        SCOPED_TRACE(failing.name);
+        for (const StoredEntry& entry : AllEntries()) {
+            Store(entry.name, 11);
+        }
+        if (!fw::test::MakeProfileWritesFail(m_app, kSettingsSection, failing.name)) {
+            GTEST_SKIP() << "this platform cannot make one write fail";
+        }
+        // Entries are written one at a time. The one forced to fail keeps its old 11, while those
+        // written before and after it are still stored.
+        WriteSettings(m_app, NonDefaults());
+        StoredSettings expected = NonDefaults();
+        expected[failing.name] = 11;
+        ExpectStored(expected);
+        fw::test::RestoreProfileWrites(m_app, kSettingsSection);
     }
-    // Entries are written one at a time. The forced failure on Speed leaves its old 22, while
-    // Number, written before it, and Blank, written after it, are still stored.
-    WriteSettings(m_app, {{"Number", 33}, {"Speed", 44}, {"Blank", 1}});
-    EXPECT_EQ(Stored("Number"), 33);
-    EXPECT_EQ(Stored("Speed"), 22);
-    EXPECT_EQ(Stored("Blank"), 1);
 }
 
 // Each would read as some number if taken at face value; all read as the
@@ -114,5 +149,23 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AValueOfAnotherTypeLeavesTheOtherEntriesReadable) {
+    for (const StoredEntry& bad : AllEntries()) {
+        SCOPED_TRACE(bad.name);
+        fw::test::DeleteProfileKey(m_app);
+        WriteSettings(m_app, NonDefaults());
+        ASSERT_TRUE(fw::test::WriteRawProfileValue(m_app, kSettingsSection, bad.name, fw::test::kRegSz, {'7', '7', 0}));
+        StoredSettings expected = NonDefaults();
+        expected[bad.name] = bad.fallback;
+        EXPECT_EQ(ReadSetting(m_app, kNumberSetting), expected["Number"]);
+        EXPECT_EQ(ReadSetting(m_app, kSpeedSetting), expected["Speed"]);
+        EXPECT_EQ(ReadSetting(m_app, kBlankSetting), expected["Blank"]);
+        EXPECT_EQ(ReadSetting(m_app, kAllMonitorsSetting), expected["AllMonitors"]);
+        // One bad colour component falls back alone; the other two keep their stored values.
+        const auto part = [&expected](const char* entry) { return static_cast<unsigned>(expected[entry]); };
+        EXPECT_EQ(ReadColor(m_app), fw::RGB(part("ColorRed"), part("ColorGreen"), part("ColorBlue")));
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
